Several geometry tests in the report model suite repeat the same holder construction, and those that check turned coordinates each spell out their own rounding tolerance. When such a check fails, the output either gives no values or gives only the actual ones. The test for fitting with reshape also compares just the x position and width of the turned shape, so a wrong y position or height goes unnoticed. Please remove this repetition from the rotate, fit and move tests, have failed tolerance checks report both actual and expected values, and compare the whole rectangle there. No existing check may become looser.

The rotate, fit and move tests all start the same way. Each one wraps holder(nullptr, type, rect) in a std::unique_ptr<CREPageItem> named h, and the call takes two lines every time. Only the type and the rectangle vary between these tests. The null database argument and the ownership are the same everywhere, so a reader has to look past them to find the part that matters.

The second repetition is the tolerance. Coordinates that went through a rotation are compared as qAbs(difference) < 1e-9, and this is written by hand for the width and height after a quarter turn, for the x and width after a reshaping fit, and for the two coordinates of a moved origin. The number 1e-9 therefore stands in three tests, and the reason for it is explained in two of them in different words.

The hand-written form also reports failures poorly. QVERIFY(qAbs(b.width() - 20) < 1e-9) says that the expression is false and nothing about the width it found. The reshaping test does better with QVERIFY2, but its message holds only the actual x and width. Whoever reads that output still has to work out the expected rectangle from the row's data.

The reshaping test has a real gap as well. It computes a complete rectangle, expected, and then looks at x and width only. The comment there justifies the tolerance by floating-point error, but that error is no reason to leave out y and height, because the same tolerance covers them equally well. The omission looks like a consequence of how long the condition would become with four terms.

Some numbers show the gap. A size of 50 x 100 turned by 90 degrees about its centre (25, 50) gives an expected rectangle at (-25, 25), 100 wide and 50 tall. If the shape came out at (-25, 0) with the same width and height, both present conditions would hold, because x is -25 and the width is 100. The test would pass with a shape that is 25 units too high.

With a comparison of whole rectangles, the same wrong shape fails at y, since 0 and 25 differ by far more than 1e-9. The message then holds both rectangles, so the reader sees at once that only the vertical position is off. A correct shape whose corners carry rounding of around 1e-14 still passes, as it does now.

For the construction I want a small function, looseHolder, that takes the type and the rectangle and returns the owning pointer. It passes nullptr for the database, as these tests do today. I keep it in an anonymous namespace in the test file, because the need is local to these tests. The shared holder function stays as it is, and the new function only calls it.

For the comparison I want isClose for a double, a point and a rectangle, with the larger types built from the double version. The rectangle version compares the top-left corner, the width and the height, and not the two opposite corners. With opposite corners, each could be off by almost 1e-9 in opposite directions, and the width could then be off by nearly twice that. Comparing the width and height directly keeps the present bound.

The check itself has to be a macro, VERIFY_CLOSE. QVERIFY2 leaves the function that contains it with a return, so inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's line. A macro that expands to QVERIFY2 avoids both problems. It evaluates its arguments twice, which is harmless here because they are plain values and sums of points.

The failure text needs some care with precision. QDebug prints six significant digits by default, so two values that differ by 1e-8 would look identical in a message that says they are not close. Setting the precision to 15 digits makes such a difference readable for coordinates of this size. One template covers all three types, because QDebug already knows how to print doubles, points and rectangles.

The quarter-turn test needs a decision about its centre check. It compares b.center() with (20, 10) through QCOMPARE, which is stricter for points than an absolute 1e-9. I therefore keep that line and replace only the width and height conditions with a comparison against QRectF(10, -10, 20, 40). That rectangle has the centre (20, 10), the width 20 and the height 40, so it states the same expectation in one piece.

In the move test, the two conditions on after and before become one comparison of after with before + QPointF(5, 0). The x condition changes from after.x() - before.x() - 5 to after.x() - (before.x() + 5), which is the same quantity apart from the order of rounding. The y condition still expects no change. An origin that moved to (0, 5) from (0, 0) fails in both forms, but the new one prints both points.

The only new demand on the program is the y position and height after a reshaping fit. The shape is described there as the rectangle of the stored size turned about its centre, and the x position and width already agree with that. A turn about the same centre fixes the vertical extent too, so I expect the stronger check to hold, although the suite still has to be run to confirm it.

What should stay pinned down is the rest of each test: the stored rotations, the bound sizes, the content's transform and the exact stretched rectangle. Those use QCOMPARE, and I leave them alone, because widening them to a tolerance would loosen them. The tolerance also stays a strict less-than at 1e-9, now written once beside the reason for it, so a later change to it is a single deliberate decision.

@@ -19,6 +19,54 @@
 #include <QtTest>
 
 using ReportItems::holder;
+
+namespace {
+
+// A holder with its content item that belongs to no page and no database. The returned pointer
+// owns the holder, which frees its content.
+std::unique_ptr<CREPageItem> looseHolder(CREPageItem::Type type, const QRectF &rect)
+{
+    return std::unique_ptr<CREPageItem>(holder(nullptr, type, rect));
+}
+
+// Turned coordinates carry rounding from the sine and cosine, so they are compared within this
+// many page units.
+constexpr double TurnTolerance = 1e-9;
+
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < TurnTolerance;
+}
+
+bool isClose(const QPointF &actual, const QPointF &expected)
+{
+    return isClose(actual.x(), expected.x()) && isClose(actual.y(), expected.y());
+}
+
+// Compares the sides and not the opposite corner, so that the width and height keep the same
+// tolerance as the position.
+bool isClose(const QRectF &actual, const QRectF &expected)
+{
+    return isClose(actual.topLeft(), expected.topLeft())
+        && isClose(actual.width(), expected.width())
+        && isClose(actual.height(), expected.height());
+}
+
+// The failure text of VERIFY_CLOSE. The default six digits would hide a difference that is only
+// just past the tolerance.
+template<typename T> QString notCloseText(const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text) << qSetRealNumberPrecision(15) << actual << "is not close to" << expected;
+    return text;
+}
+
+} // namespace
+
+// A macro, because QVERIFY2 has to return from the test itself and report the test's line. Both
+// arguments are evaluated twice.
+#define VERIFY_CLOSE(actual, expected)                                                             \
+    QVERIFY2(isClose(actual, expected), qPrintable(notCloseText(actual, expected)))
 
 class TestReportModel : public QObject
 {
@@ -167,8 +215,7 @@
         QFETCH(double, start);
         QFETCH(double, angle);
         QFETCH(double, stored);
-        std::unique_ptr<CREPageItem> h(
-            holder(nullptr, CREPageItem::TypeImage, QRectF(0, 0, 40, 20)));
+        const auto h = looseHolder(CREPageItem::TypeImage, QRectF(0, 0, 40, 20));
         h->rotation = start;
         h->rotate(angle, true);
         QCOMPARE(h->rotation, stored);
@@ -181,15 +228,13 @@
 
     void rotateTurnsTheShapeAboutItsCentre()
     {
-        std::unique_ptr<CREPageItem> h(
-            holder(nullptr, CREPageItem::TypeImage, QRectF(0, 0, 40, 20)));
+        const auto h = looseHolder(CREPageItem::TypeImage, QRectF(0, 0, 40, 20));
         h->rotate(90, true);
         const QRectF b = h->shape.boundingRect();
         // A 40 x 20 box turned 90 degrees about its centre (20, 10) keeps that centre and becomes
-        // 20 wide and 40 tall. The tolerance absorbs rounding in the sine and cosine.
+        // 20 wide and 40 tall, which puts its top-left corner at (10, -10).
         QCOMPARE(b.center(), QPointF(20, 10));
-        QVERIFY(qAbs(b.width() - 20) < 1e-9);
-        QVERIFY(qAbs(b.height() - 40) < 1e-9);
+        VERIFY_CLOSE(b, QRectF(10, -10, 20, 40));
     }
 
     void fitToRectReshapeSnapsTheRotation_data()
@@ -212,8 +257,7 @@
         QFETCH(double, rotation);
         QFETCH(double, snapped);
         QFETCH(bool, swapped);
-        std::unique_ptr<CREPageItem> h(
-            holder(nullptr, CREPageItem::TypeData, QRectF(0, 0, 30, 30)));
+        const auto h = looseHolder(CREPageItem::TypeData, QRectF(0, 0, 30, 30));
         h->rotation = rotation;
         const QRectF r(10, 20, 100, 50);
         h->fitToRect(r, true);
@@ -231,10 +275,9 @@
         turn.translate(-c.x(), -c.y());
         const QRectF expected = turn.mapRect(QRectF(QPointF(0, 0), size));
         const QRectF b = h->shape.boundingRect();
-        // Only x and width are compared, with a tolerance, because the rotated corners carry
-        // floating-point error.
-        QVERIFY2(qAbs(b.x() - expected.x()) < 1e-9 && qAbs(b.width() - expected.width()) < 1e-9,
-                 qPrintable(QStringLiteral("%1 %2").arg(b.x()).arg(b.width())));
+        // The whole rectangle counts: a shape turned about another point could still agree in x
+        // and width alone.
+        VERIFY_CLOSE(b, expected);
         // The content turns about the same centre and takes size and rotation.
         QCOMPARE(h->content->transform, turn);
         QCOMPARE(h->content->boundSize, size);
@@ -243,8 +286,7 @@
 
     void fitToRectStretchesAndLeavesContentAlone()
     {
-        std::unique_ptr<CREPageItem> h(
-            holder(nullptr, CREPageItem::TypeImage, QRectF(0, 0, 40, 20)));
+        const auto h = looseHolder(CREPageItem::TypeImage, QRectF(0, 0, 40, 20));
         // Without reshaping, the shape is stretched to fill the target exactly, while the stored
         // bound size stays 40 x 20.
         h->fitToRect(QRectF(5, 6, 80, 60), false);
@@ -307,8 +349,7 @@
 
     void moveOfATurnedContentFollowsThePage()
     {
-        std::unique_ptr<CREPageItem> h(
-            holder(nullptr, CREPageItem::TypeData, QRectF(0, 0, 40, 20)));
+        const auto h = looseHolder(CREPageItem::TypeData, QRectF(0, 0, 40, 20));
         // Moving the holder by (7, 3) shifts its bound rectangle from the origin to (7, 3).
         h->move(7, 3);
         QCOMPARE(h->getBoundRect().topLeft(), QPointF(7, 3));
@@ -320,8 +361,7 @@
         // not along its own rotated axis.
         c->move(5, 0);
         const QPointF after = c->transform.map(QPointF(0, 0));
-        QVERIFY(qAbs(after.x() - before.x() - 5) < 1e-9);
-        QVERIFY(qAbs(after.y() - before.y()) < 1e-9);
+        VERIFY_CLOSE(after, before + QPointF(5, 0));
     }
 
     void getObjectsListPutsTheTopmostFirst()
